A column block can be started and stretched with Alt+Shift and the arrow keys only. Alt+Shift with Home, End, Page Up or Page Down is handed back unused, so marking a wide or tall column takes many key presses. These four keys should start a column block under the same conditions as the arrows, and stretch one that is open. Home goes to the line start, the page keys move by a page, and End reaches the end of the widest line the block covers, even from a shorter line. Without Alt, the keys should behave as they do now.

The column block is started in `KeyDown`. When Alt and Shift are held without Ctrl, `vmoBlockSelection` is set, word wrap is off and no block is open yet, the code raises `fBlockSelection` and puts both block columns at the caret. The last part of that condition is `IsArrow(key)`, so Home, End and the two page keys never start a block, although they are natural ways to mark a column quickly.

The second obstacle is in `Act`. The arrows are accepted when `!alt || m.fBlockSelection`, but the page keys and Home/End are guarded by a bare `!alt`. Even with a block already open, Alt+Shift+End therefore makes `Act` return false, and the key counts as not taken. Widening only the start condition would be worse than doing nothing, because a block would be opened and the key then refused. Both places have to change together.

The third obstacle is `HomeEnd` itself. Unless blocks are persistent, it sets `fBlockSelection` to false even when Shift is held, and its comment says that this is intended. I want to keep that for plain Shift+Home and Shift+End, since it is how a user turns a column block into a normal selection. The distinguishing sign has to be Alt held together with Shift while a block is open, so I give that condition one name, `StretchesBlock`, and use it both in `Act` and in `HomeEnd`.

I could simply reuse `arrowsAllowed` for these four keys, but it accepts Alt without Shift whenever a block is open. Alt+Home would then drop the block instead of going back to the caller, which nobody asks for. `StretchesBlock` requires Shift and excludes Ctrl, so Alt+Home and Ctrl+Alt+Shift+Home are still refused with a block open. The start condition excludes Ctrl as well, through `altShift`, so starting and stretching agree.

Home needs no new movement. `target.SetParLine(target.ParLine())` already brings the target to the start of its display line. With the caret at offset 6 of a line and no block open, Alt+Shift+Home is refused today. With the new lines the block starts at column 6 and the target goes to offset 0, so the block spans the six columns between them.

End needs more thought. The existing movement uses the end of the caret's own line, and for a column block that is often the wrong place. If the block covers a long line and the caret stands on a short or empty one below it, the block would shrink to the short line's width. What a user wants from End here is the whole rest of the column, so the caret should go as far right as the widest line of the block, using virtual columns where its own line has no text.

Take a left margin of 4, a space width of 8 and no sideways scrolling. The block covers a line of ten characters and, below it, a line of three, with the caret at offset 1 of the second line. Today Alt+Shift+End does nothing to the block. With the new lines the target goes to offset 3, which is x = 28, while the widest line ends at x = 84. The gap of 56 gives seven virtual spaces, so the caret stands at column 10, level with the end of the long line.

Filling such a gap is something `VerticalMove` already does when the target line ends left of the remembered x. I prefer to move that arithmetic into a small helper, `PadTo`, which both use, rather than keep two copies that could drift apart. It subtracts the left origin and the target's `DisplayX` from the wanted x, and divides by a space width of at least 1, exactly as the present lines do. A gap of zero or less still leaves `fExtraCols` alone, so vertical moves give the same result as before.

To find the widest line, `WidestBlockX` walks the visible lines from `fSelStart` to `fSelStop` and takes the largest end position. Measuring an unformatted paragraph would probably give a wrong x, so the helper first calls `LayOut` for the paragraphs of the block. The walk costs time proportional to the number of lines in the block, which seems acceptable for one key press. Since the positions come from the display, `HomeEnd` asks for the padding only when `LiveDisplay()` is true.

Persistent blocks bring one more case. The caret can then stand away from the selection, and a movement with Shift starts a new selection at the caret instead of stretching the old one. Taking the old selection's widest line would pad the caret for lines that have nothing to do with the new block. `WidestBlockX` therefore returns 0 when the caret is on neither end, and `PadTo` finds no gap, so End stops at the caret's own line end.

The page keys need only the wider condition in `Act`. `Page` finishes through `VerticalMove`, whose padding condition already includes `m.fBlockSelection`, so the caret keeps its column when the new line ends at a break to the left of it. With word wrap on or `vmoBlockSelection` off, no block is started. With no block open, `StretchesBlock` is then false and all four keys are refused while Alt is down, as today.

A test should check that Alt+Shift with each of the four keys opens a block, and that the ten-and-three example leaves seven virtual spaces after End. It should also check that Shift+Home without Alt still closes the block when blocks are not persistent, and that Alt+Home and Ctrl+Alt+Shift+End are still handed back with a block open. A case with a persistent selection elsewhere should show that End adds no virtual columns. Finally, an Up or Down move in a block across a short line guards the padding that `VerticalMove` now shares.

@@ -32,6 +32,12 @@
 
 bool IsArrow(tk::WORD key) {
     return key == tk::VK_LEFT || key == tk::VK_RIGHT || key == tk::VK_UP || key == tk::VK_DOWN;
+}
+
+// The keys that start a column block when pressed with Alt+Shift.
+bool IsBlockKey(tk::WORD key) {
+    return IsArrow(key) || key == tk::VK_HOME || key == tk::VK_END || key == tk::VK_PRIOR ||
+           key == tk::VK_NEXT;
 }
 
 // The character at an absolute position: 13 and 10 for the two halves of a break.
@@ -175,11 +181,7 @@
         if (m.fBlockSelection || m.HasOption(vmoKeepColumnPos)) {
             const char16_t c = target.Text();
             if ((c == 13 || c == 9) && (!shift || m.fBlockSelection || Persistent())) {
-                const int32_t x = DisplayX(target);
-                if (x + left < m.fXCaretRunningPos) {
-                    const int32_t n = (m.fXCaretRunningPos - left - x) / std::max(m.SpaceWidth(), 1);
-                    m.fExtraCols.assign(static_cast<size_t>(std::max(n, 0)), u' ');
-                }
+                PadTo(m.fXCaretRunningPos);
             }
         }
         moved = true;
@@ -303,11 +305,41 @@
         return true;
     }
 
+    // Alt+Shift while a column block is open: the key stretches the block.
+    bool StretchesBlock() const { return alt && shift && !ctrl && m.fBlockSelection; }
+
+    // Puts virtual spaces between the target and a wanted x in text coordinates. A target that is
+    // already there or further right gets none.
+    void PadTo(int32_t wantedX) {
+        const int32_t gap = wantedX - m.LeftOrigin() - DisplayX(target);
+        if (gap > 0)
+            m.fExtraCols.assign(static_cast<size_t>(gap / std::max(m.SpaceWidth(), 1)), u' ');
+    }
+
+    // The x in text coordinates at which the widest line of the column block ends.
+    int32_t WidestBlockX() {
+        const int32_t caret = m.fcp->Pos();
+        // Away from a persistent block the movement starts a new one at the caret, so the lines of
+        // the old one do not count.
+        if (caret != m.fSelStart->Pos() && caret != m.fSelStop->Pos()) return 0;
+        LayOut(m.fSelStart->ParNumber(), m.fSelStop->ParNumber());
+        const int32_t last = m.fSelStop->VisibleLineNumber();
+        TVelaNavigator n(&m);
+        int32_t widest = 0;
+        for (int32_t l = m.fSelStart->VisibleLineNumber(); l <= last; ++l) {
+            n.SetVisibleLineNumber(l);
+            n.SetParOffset(LineEndOffset(n));
+            widest = std::max(widest, DisplayX(n) + m.LeftOrigin());
+        }
+        return widest;
+    }
+
     bool HomeEnd(bool end) {
         m.fExtraCols.clear();
         // Unless blocks are persistent, Home and End close the column block even with Shift; a
-        // normal selection is still stretched then.
-        if (!Persistent()) {
+        // normal selection is still stretched then. With Alt+Shift the block stays open and is
+        // stretched itself.
+        if (!Persistent() && !StretchesBlock()) {
             m.fBlockSelection = false;
             if (!shift) DropSelection();
         }
@@ -318,6 +350,9 @@
             target.SetParOffset(LineEndOffset(target));
         else
             target.SetParLine(target.ParLine());
+        // End takes in the whole width of the block's lines, also when the caret's own line is
+        // shorter: with lines of 10 and 3 characters the caret on the second gets 7 virtual spaces.
+        if (end && StretchesBlock() && m.LiveDisplay()) PadTo(WidestBlockX());
         moved = true;
         return true;
     }
@@ -543,6 +578,8 @@
         // Alt with an arrow is a command just inside a column block; otherwise the key goes back
         // to the caller.
         const bool arrowsAllowed = !alt || m.fBlockSelection;
+        // Home, End and the page keys take Alt only together with Shift, to stretch the block.
+        const bool lineKeysAllowed = !alt || StretchesBlock();
         switch (key) {
         case tk::VK_BACK:
             Backspace();
@@ -552,10 +589,10 @@
             return !alt;
         case tk::VK_PRIOR:
         case tk::VK_NEXT:
-            return !alt && Page(key == tk::VK_NEXT);
+            return lineKeysAllowed && Page(key == tk::VK_NEXT);
         case tk::VK_END:
         case tk::VK_HOME:
-            return !alt && HomeEnd(key == tk::VK_END);
+            return lineKeysAllowed && HomeEnd(key == tk::VK_END);
         case tk::VK_LEFT:
             return arrowsAllowed && Left();
         case tk::VK_RIGHT:
@@ -761,8 +798,8 @@
         FormatPar(fcp->ParNumber());
     TVelaNavigator target(this);
     target.Assign(*fcp);
-    if (altShift && HasOption(vmoBlockSelection) && !fWordWrap && !fBlockSelection && IsArrow(key)) {
-        // Alt+Shift with an arrow starts a column block at the caret.
+    if (altShift && HasOption(vmoBlockSelection) && !fWordWrap && !fBlockSelection && IsBlockKey(key)) {
+        // Alt+Shift with an arrow, Home, End or a page key starts a column block at the caret.
         fBlockSelection = true;
         // The block starts with no width, at the caret's column with its virtual columns included.
         fBlockStartCol = fBlockStopCol = fcp->ParOffset() + static_cast<int32_t>(fExtraCols.size());
